When a settlement's history code has no record in HISTCC, or a title origin's service code has none in Servico, the title listings get a blank description next to the amount, so nobody can tell which code needs registering. Such rows should instead carry a text naming the code, as "HISTORICO 12" or "SERVICO 7". The same applies when the registered description is blank. Registered descriptions and "HONORARIOS" for service 0 stay as they are.

Two reads turn a code into a text, and both go blank when the code has no match. In the settlement read, the history comes from a left join, so a code missing from HISTCC leaves column 9 empty and `BaixaListada` gets an empty description. In the origins read, `servicos.value(serv)` returns an empty string for any nonzero service that the map lacks. Either way the amount still arrives, but without a word about what it is. The history case matters more, because the type is empty too. Since only histories of type "1" reduce a title, such a settlement leaves the balance open, and a blank description hides the reason.

I put the rule in one local helper, `descricaoOuCodigo`, which both reads call. It returns the description untouched when it holds more than blanks, and otherwise builds the label, a space and the code. Doing this in the reads rather than in each report means that callers get the text without changing. RelDupliPorCliente, for example, passes `b.descHisto` on to its totals by history, so those totals gain the name as well. I could have used COALESCE in the settlement SQL, but that would cover only one of the two reads and would not catch a description made of spaces.

Take a settlement with `Cod_Histo` 12 and no HISTCC row: the description is "" today and becomes "HISTORICO 12", while `texto(10)` still supplies the empty type, so the sums do not move. An origin with service 7 that is absent from Servico goes from "" to "SERVICO 7". Service 0 still takes the "HONORARIOS" branch before the helper is reached. If Servico cannot be read at all, the map is probably empty, and then every nonzero service is listed by its code, which is more useful than a column of blanks.

A null history code needs care. `q.valor(6).toInt()` turns it into 0, and "HISTORICO 0" would name a code that the settlement does not have. The helper therefore takes the code as a `QVariant` and returns the description as it came when the code is null. A stored 0 without a history does become "HISTORICO 0", because that is the code on the row. The two comments that promise an empty description or name become false, so they have to change along with the code.

Tests should pin an unregistered history code together with its still empty type, a description of spaces, a null code that stays blank, and a registered description that comes through unchanged. For origins, they should cover an unregistered service and service 0. I still have to check that no listing treats an empty `descHisto` as a signal, and that the printed columns are wide enough for the label and the code, since `Formata::texto` cuts a text to its width.

@@ -168,6 +168,18 @@
     return cliente.toString() + QChar(0x1f) + duplicata.toString() + QChar(0x1f) + entrada.toString(Qt::ISODate);
 }
 
+namespace {
+// The registered description as it is stored or, when it is missing or blank, `rotulo` and the
+// code ("HISTORICO 12"), so a listing shows which code has to be registered. A null code has
+// nothing to show: the description comes back as it is.
+QString descricaoOuCodigo(const QString& descricao, const char* rotulo, const QVariant& codigo)
+{
+    if (codigo.isNull() || !descricao.trimmed().isEmpty())
+        return descricao;
+    return QString::fromLatin1(rotulo) + QLatin1Char(' ') + QString::number(codigo.toLongLong());
+}
+}  // namespace
+
 // Without `filtro`, settlements are read straight from BAIXADPL for the branch and ledger. With
 // it, Duplicat is joined so the appended text (which must continue the WHERE) can test title
 // columns, its values following branch and ledger. `filtroBaixas` and its values come last, so
@@ -205,8 +217,10 @@
     while (q.proximo()) {
         const QDate pag = Consulta::dataDe(q.valor(4));
         // The accounting base dates each settlement by DATA_CON, but the payment date is kept as
-        // well. A missing history (left join) leaves description and type empty.
-        BaixaListada b{q.valor(6).toInt(), texto(9), texto(10), baseData == BaseBaixa::Contabil ? Consulta::dataDe(q.valor(5)) : pag,
+        // well. A missing history (left join) leaves the type empty, so the settlement does not
+        // reduce the title; the description then names the code.
+        const QString descricao = descricaoOuCodigo(texto(9), "HISTORICO", q.valor(6));
+        BaixaListada b{q.valor(6).toInt(), descricao, texto(10), baseData == BaseBaixa::Contabil ? Consulta::dataDe(q.valor(5)) : pag,
                        pag, Dinheiro::deVariant(q.valor(3)), texto(7), texto(8)};
         (*baixas)[ChaveTitulo(q.valor(0), q.valor(1), Consulta::dataDe(q.valor(2)))].append(std::move(b));
     }
@@ -269,7 +283,8 @@
     return *i;
 }
 
-// Code 0 is listed as "HONORARIOS"; a code missing from Servico gets an empty name. Failures give
+// Code 0 is listed as "HONORARIOS"; a code missing from Servico, or with a blank name there, is
+// listed by its number ("SERVICO 7"), also when Servico cannot be read. A failure on OrigDupl gives
 // an empty result rather than an error.
 OrigensTitulos LeOrigensTitulos(BaseDados& base, int filial, const QString& sistema)
 {
@@ -283,7 +298,8 @@
         while (o.proximo()) {
             const qint64 serv = o.inteiro(QStringLiteral("Cod_Serv"));
             r[ChaveTitulo(o.valor(0), o.valor(1), o.data(QStringLiteral("Data_Ent")))].append(
-                {serv == 0 ? QStringLiteral("HONORARIOS") : servicos.value(serv), o.dinheiro(QStringLiteral("Vlr_Serv"))});
+                {serv == 0 ? QStringLiteral("HONORARIOS") : descricaoOuCodigo(servicos.value(serv), "SERVICO", serv),
+                 o.dinheiro(QStringLiteral("Vlr_Serv"))});
         }
     return r;
 }
